Several number field checks can pass while the behaviour they describe is broken. Refusals of malformed integer text are judged only by message id, and an integer value is compared without asking whether the text was accepted. The expected tenths of a row that is refused are not compared, nor is the value kept under exact comparison. The default comparison is exercised only with text that is no number. Make these checks prove acceptance, refusal, value and range message, and cover values on and just outside the bounds, so a regression in an input field fails here.

The weakness here is in what the tests conclude from a FieldCheck. The struct carries ok, value, messageId and the texts separately, and a caller has to look at ok to know whether the typed text was taken. Several checks look at one of the other fields and treat it as proof of acceptance or refusal, which it is not.

The clearest case is the loop over "", "-", "1a" and "99999999999". It compares only messageId with MsgIntegerRange. If checkIntegerField filled in the message id and still returned ok as true for "1a", the loop would pass and the operator's bad text would be accepted. With the new loop the same result fails at EXPECT_FALSE(check.ok). I also compare the message with the one from the refusal of "13", because the range is the same, so the text must be the same too.

The "12.9" check has the opposite gap. It asserts a value of 12 against an upper bound of 12 but never asks for ok, so a check that read 12 and then refused it would still pass. The comment says that both bounds are inclusive, yet only the lower one is shown to be accepted, through "-10". A small table of accepted texts, each with its value, settles both points, since every row asserts ok and value together.

That table also records the order of the two steps. The header describes an integer field as the decimal pattern read as an integer, with the range applied to that value. So "-10.9" is read as -10 and is accepted against a lower bound of -10, although the typed number lies below it. This follows from the same rule as "12.9", but it is easy to lose if somebody later compares before dropping the fraction. I add "-11" to the refused texts so that the first whole number below the range is pinned as well, and I state the rule in the comment.

In the tenths table, the value column is compared only inside if (truncated.ok). For the row {"3.5", 40, 600, false, false, 35}, the truncated check is refused, so the 35 is never used: it could read 99 and the test would still pass. The accepted value under exact comparison is not compared at all either, so "1.95" could be kept as 20 there without any failure.

For the refused rows I do not want to assert FieldCheck::value, because the header does not promise what it holds after a refusal. Simply removing the condition would therefore rest on an implementation detail. parseTenthsText is declared for exactly this reading, decimal text to tenths truncated toward zero, so comparing its result with the column gives each row's number a meaning. "3.5" must then read as 35 even though a lower bound of 40 refuses it. Returning an optional also means that a failed parse cannot pass as 0.

After that, the exact and truncated results go through the same short loop. An accepted result must keep the row's value, and a refused one must carry MsgDecimalRange and the text that decimalRangeMessage gives for the row's bounds. Branching on check.ok is safe here because both ok flags have already been compared with the row, so a wrong flag fails before the branch matters. I leave the message id of accepted results alone, since the header describes it only for refusals.

The new rows fill in the edges. "-2.1" is refused by both comparisons below -20, and "3.95" reads as 39 and is refused by both below 40. "60.04" separates the comparisons at an upper bound of 600: the typed number is above it, while its truncated tenths are exactly 600. "60.0" and "4" sit on the two bounds of that range and are accepted both ways, and "4" also covers text without a dot.

The last gap is the default argument. The comment says that the check is called without a comparison argument, but the text is "x", which is not a number and is refused whichever comparison applies. If the default changed from Exact to Truncated, nothing there would notice. With bounds of -20 and 20, "2.05" and "-2.05" are refused under Exact and accepted under Truncated, so calling with those texts and no fourth argument pins the default. "1.95" kept as 19 shows that the default still truncates the value it keeps. The "x" case stays for the bound texts and now asserts the refusal itself.

All of this stays within the test code and uses only functions that the header already declares. The expectations follow from the header's contract and from the values already in the tables, so the existing behaviour should satisfy them. No existing check is loosened: the "12.9" and "-10" assertions move into the accepted table, where each one asserts more than before.

@@ -33,20 +33,35 @@
     }
 }
 
-// The value is the whole part with decimals dropped, so 12.9 gives 12, and both bounds are
-// inclusive. Empty text, a bare minus, trailing letters and a number too large for int all report
-// the range message.
+// The value is the whole part with decimals dropped, so 12.9 gives 12 and -10.9 gives -10. That
+// value is what meets the bounds, and both bounds are inclusive. Empty text, a bare minus, trailing
+// letters and a number too large for int are all refused with the range message.
 TEST(NumberField, IntegerFieldsReadTheWholePartAndNameTheirRange) {
-    EXPECT_EQ(checkIntegerField("12.9", -10, 12).value, 12);
-    EXPECT_TRUE(checkIntegerField("-10", -10, 12).ok);
+    struct Row {
+        const char* text;
+        int value;
+    };
+    const Row accepted[] = {
+        {"12", 12}, {"12.", 12}, {"12.9", 12}, {"0", 0}, {"-10", -10}, {"-10.9", -10},
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(row.text);
+        const FieldCheck check = checkIntegerField(row.text, -10, 12);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.value, row.value);
+    }
     const FieldCheck refused = checkIntegerField("13", -10, 12);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.messageId, MsgIntegerRange);
     EXPECT_EQ(refused.lowerText, "-10");
     EXPECT_EQ(refused.upperText, "12");
     EXPECT_EQ(refused.message, "-10～12の範囲で設定してください。");
-    for (const char* bad : {"", "-", "1a", "99999999999"}) {
-        EXPECT_EQ(checkIntegerField(bad, -10, 12).messageId, MsgIntegerRange) << bad;
+    for (const char* bad : {"", "-", "1a", "99999999999", "-11"}) {
+        SCOPED_TRACE(bad);
+        const FieldCheck check = checkIntegerField(bad, -10, 12);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.messageId, MsgIntegerRange);
+        EXPECT_EQ(check.message, refused.message);
     }
 }
 
@@ -71,7 +86,9 @@
         {"-2.05", -20, 20, false, true, -20}, {"-2.0", -20, 20, true, true, -20},
         {"0.05", 0, 20, true, true, 0},       {"-0.05", 0, 20, false, true, 0},
         {"1.95", -20, 20, true, true, 19},    {"12.34", 40, 600, true, true, 123},
-        {"3.5", 40, 600, false, false, 35},
+        {"3.5", 40, 600, false, false, 35},   {"-2.1", -20, 20, false, false, -21},
+        {"60.04", 40, 600, false, true, 600}, {"3.95", 40, 600, false, false, 39},
+        {"60.0", 40, 600, true, true, 600},   {"4", 40, 600, true, true, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -80,13 +97,29 @@
             checkTenthsField(row.text, row.lower, row.upper, TenthsComparison::Truncated);
         EXPECT_EQ(exact.ok, row.exact);
         EXPECT_EQ(truncated.ok, row.truncated);
-        if (truncated.ok) {
-            EXPECT_EQ(truncated.value, row.value);
+        // Read without a range, so the value column also counts for rows that are refused.
+        EXPECT_EQ(parseTenthsText(row.text), row.value);
+        const std::string rangeMessage = decimalRangeMessage(row.lower, row.upper);
+        for (const FieldCheck& check : {exact, truncated}) {
+            if (check.ok) {
+                EXPECT_EQ(check.value, row.value);
+            } else {
+                EXPECT_EQ(check.messageId, MsgDecimalRange);
+                EXPECT_EQ(check.message, rangeMessage);
+            }
         }
     }
-    // Called without a comparison argument. The bounds are shown in tenths with one decimal: -12
-    // as -1.2 and 60 as 6.0.
+    // Called without a comparison argument, the check compares exactly, so digits past the tenths
+    // count against both bounds. The value kept is still truncated.
+    EXPECT_FALSE(checkTenthsField("2.05", -20, 20).ok);
+    EXPECT_FALSE(checkTenthsField("-2.05", -20, 20).ok);
+    const FieldCheck kept = checkTenthsField("1.95", -20, 20);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, 19);
+    // Text that is no number is refused too. The bounds, given in tenths, are shown with one
+    // decimal: -12 as -1.2 and 60 as 6.0.
     const FieldCheck refused = checkTenthsField("x", -12, 60);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.messageId, MsgDecimalRange);
     EXPECT_EQ(refused.lowerText, "-1.2");
     EXPECT_EQ(refused.upperText, "6.0");
